The start tests check what a failed audio start logs and that engine, mastering voice and enabled variable are reset. They do not show that the start really ended at the failing call, that the reverb voice is gone too, or that a disabled start leaves XAudio2 alone. They also never check that audio comes back once the cause is removed and sound is switched on again, which is what a player needs after a passing device fault. Please cover these points for the calls a start makes, including starts that fail because no device can serve. The existing checks stay.

The loop over the failure cases makes one call fail, starts audio, lifts the failure and looks at what is left. It compares the latest log line holding FAILED with the expected text, and then expects a null engine, a null mastering voice, an enabled variable of 0 and a manager that is not running. These are all statements about the end state. None of them says how the start got there.

That leaves room for a real regression. Suppose a start reports the failure of CreateSubmixVoice, forgets to return, and goes on to create the reverb before everything is released. The last FAILED line could still be the right one, and the engine and mastering voice would still be null at the end. The present checks would pass, although the start had worked on with a voice it never got.

The end state itself also has a hole. The comment in the loop speaks of engine and mastering voice, and those are the two pointers it checks. In the last cases, such as SetEffectChain and SetOutputMatrix, the reverb voice already exists when the step fails. A ReverbVoice that still pointed at a destroyed voice would go unnoticed, and the next user of that pointer would be in trouble. The manager's header promises null for everything a start made while audio is stopped, so expecting null here follows its contract.

The third hole is recovery. After the loop, one more start confirms that sound stays disabled, and the test ends there. No failure case is followed by a start that is expected to succeed. The loop does start again for each next case, but each of those starts is meant to fail. So nothing shows that a late failure leaves the manager able to play again.

The stand-in already offers what the first point needs. XAudio2StandIn::CallCount returns how often a call was made, and its header says that the same entry point counts a call and returns the failure set for it. A call that is made to fail is therefore counted as well. I can compare counts from before and after a start and see exactly where it ended, without depending on the wording of the log.

I considered comparing the complete log after each failure instead. That would repeat the step list for every case, and the log names what the manager says, not what it calls. It would also tie the cases to the line about X3DAudio, which appears only once per run. Counts are closer to the question, and one ordered list of calls serves every case.

So I put the calls of a start that can fail into StartCalls, in the order in which a start reaches them, each with a name for the failure message. CountStartCalls reads their counts in that order. ExpectStartWentTo takes the counts from before a start and the call where it should end. Every call up to and including that one must have a higher count, and every later call must have the same count as before.

I compare for growth and do not demand exactly one call more. GetDeviceDetails is probably called more than once in a start, once while the device is chosen and once for the chosen device, and that number would grow with the device table. How often the manager asks is not what these tests are about. For the calls after the failing one the comparison is strict anyway, because a single extra call makes the count grow.

An example shows the difference. At the first start of a test all nine counts are 0. If CreateEngine fails with E_OUTOFMEMORY, its count becomes 1 and the other eight stay at 0, so ExpectStartWentTo passes. If the start wrongly went on to Initialize, that count would become 1 as well, and the check would fail and print Initialize. Under the present lines both starts give the same result as long as the last FAILED line and the end state agree.

The counts are never reset inside a test, so I have to take them afresh for each case. In the loop I do this just before FailCall, and I add a SCOPED_TRACE with the case's line so that a message naming only a call can be traced to its case. After the loop I take them again for the disabled start. There the two count lists must be equal, which turns the comment that the next start only says so into something the test verifies.

The successful start in the log test gets the same check, with zeros as the earlier counts and SetOutputMatrix as the last call. This also protects StartCalls itself. If a call in the list were not part of a start, the checks for calls that must not happen would pass for the wrong reason, and here the mistake would show at once. The fixture resets the stand-in before each test, so starting from zeros is right.

For recovery I write ExpectNextStartRuns. It sets the enabled variable back to 1, starts, expects all the calls, and then expects engine, mastering voice and reverb voice to exist. It runs one update before asking IsRunning, because the manager counts as running only after an update has run. It stops audio at the end, so the caller can go straight to its next case. A new test uses it after a failure of each call in StartCalls. That test first asserts that the engine is null, because a recovery after a start that never failed would prove nothing.

The device test gets the same treatment. With a mono device of 1 channel the start fails at the channel check with 0xFFFFFFFF, a result that no XAudio2 call supplied. There I expect CreateMasteringVoice to have a count of 0, which covers every start of the test up to that point. Then I put StereoAt48 into the table and expect the next start to run. Under the present lines the test ends with the enabled variable at 0 and never tries a usable device.

Nothing in the manager or the stand-in has to change, and the existing expectations stay as they are. The comment about the late steps now speaks of the voices in general, since the reverb voice is checked too, and the comment at the top mentions the call counts. One assumption remains to be confirmed when the tests are run: releasing a half-made start must not itself go through SetEffectChain or SetOutputMatrix. I expect it only destroys voices, and if it did otherwise the count check would say so.

@@ -3,7 +3,8 @@
  * logged, and what is left after a failure. A start creates the engine, picks a device, makes the
  * mastering voice and then the reverb voice with its effect. XAudio2StandIn supplies the device
  * table and can make a chosen call fail. A failing step removes what was made so far and sets the
- * enabled variable to 0, so a test that wants another start must set it back to 1 first.
+ * enabled variable to 0, so a test that wants another start must set it back to 1 first. The
+ * stand-in also counts the calls, which shows how far a start got.
  */
 #include "SoundFixture.h"
 #include "TemporaryFolder.h"
@@ -26,6 +27,64 @@
 // candidate line in the first test shows.
 const TDevice StereoAt48 = {u"Speakers", 48000, 2, 16, 1, 0x3};
 const TDevice Surround = {u"Surround", 96000, 8, 24, 0xFFFE, 0x63F};
+
+struct TStartCall
+{
+    TCall call;
+    const char* name;
+};
+
+// The calls of a start that can be made to fail, in the order in which a start reaches them.
+const std::vector<TStartCall> StartCalls = {
+    {TCall::CreateEngine, "CreateEngine"},
+    {TCall::Initialize, "Initialize"},
+    {TCall::GetDeviceCount, "GetDeviceCount"},
+    {TCall::GetDeviceDetails, "GetDeviceDetails"},
+    {TCall::CreateMasteringVoice, "CreateMasteringVoice"},
+    {TCall::CreateSubmixVoice, "CreateSubmixVoice"},
+    {TCall::CreateReverb, "CreateReverb"},
+    {TCall::SetEffectChain, "SetEffectChain"},
+    {TCall::SetOutputMatrix, "SetOutputMatrix"},
+};
+
+// How often each call of StartCalls has been made in this test, in the same order.
+std::vector<int> CountStartCalls()
+{
+    std::vector<int> counts;
+    for (const TStartCall& step : StartCalls)
+        counts.push_back(XAudio2StandIn::CallCount(step.call));
+    return counts;
+}
+
+// Takes the counts from before a start. The start must have made the calls up to and including
+// the last one, and none of those after it.
+void ExpectStartWentTo(TCall last, const std::vector<int>& before)
+{
+    const std::vector<int> now = CountStartCalls();
+    bool expected = true;
+    for (size_t i = 0; i < StartCalls.size(); ++i)
+    {
+        EXPECT_EQ(now[i] > before[i], expected) << StartCalls[i].name;
+        if (StartCalls[i].call == last)
+            expected = false;
+    }
+}
+
+// Switches sound on again after a failed start and expects the next start to go all the way.
+// Audio is stopped again at the end.
+void ExpectNextStartRuns(TXAudio2SoundManager* manager)
+{
+    const std::vector<int> before = CountStartCalls();
+    SoundVariables::enabled.value = TVariableValue::Int(1);
+    manager->_Start();
+    ExpectStartWentTo(TCall::SetOutputMatrix, before);
+    EXPECT_NE(TXAudio2SoundManager::Engine(), nullptr);
+    EXPECT_NE(TXAudio2SoundManager::MasteringVoice(), nullptr);
+    EXPECT_NE(TXAudio2SoundManager::ReverbVoice(), nullptr);
+    manager->UpdateManager(0.016f);
+    EXPECT_EQ(manager->IsRunning(), 1);
+    manager->_Stop();
+}
 
 } // namespace
 
@@ -57,6 +116,8 @@
         Start + "Releasing reverb creation interfaces.",
     };
     EXPECT_EQ(LogLines(), expected);
+    // A good start makes all the calls. This also keeps StartCalls honest for the failure tests.
+    ExpectStartWentTo(TCall::SetOutputMatrix, std::vector<int>(StartCalls.size(), 0));
 
     // The voice is used right below, so a missing one has to end the test here.
     ASSERT_NE(TXAudio2SoundManager::MasteringVoice(), nullptr);
@@ -178,6 +239,9 @@
     XAudio2StandIn::SetDeviceTable({StereoAt48});
     for (const TFailureCase& test : cases)
     {
+        SCOPED_TRACE(test.line);
+        // The counts grow over the cases, so each case compares with its own beginning.
+        const std::vector<int> before = CountStartCalls();
         XAudio2StandIn::FailCall(test.call, test.result);
         // The case before has switched sound off. Without this the start would stop at once and
         // never reach the call meant to fail.
@@ -186,16 +250,21 @@
         // A result of S_OK lifts the failure, so that the next case fails at its own step only.
         XAudio2StandIn::FailCall(test.call, S_OK);
         EXPECT_EQ(LogLines("FAILED").back(), Start + "error: " + test.line);
-        // Holds for the late steps too, when engine and mastering voice already existed: the
-        // failed start must have taken them down again.
+        // Holds for the late steps too, when engine and voices already existed: the failed start
+        // must have taken them down again.
         EXPECT_EQ(TXAudio2SoundManager::Engine(), nullptr) << test.line;
         EXPECT_EQ(TXAudio2SoundManager::MasteringVoice(), nullptr) << test.line;
+        EXPECT_EQ(TXAudio2SoundManager::ReverbVoice(), nullptr) << test.line;
         EXPECT_EQ(SoundVariables::enabled.GetValue().ToInt(), 0) << test.line;
         EXPECT_EQ(manager->IsRunning(), 0) << test.line;
+        // The message would also fit a start that reports the failure and then goes on.
+        ExpectStartWentTo(test.call, before);
     }
-    // The next start only says so.
+    // The next start only says so and makes none of the calls.
+    const std::vector<int> before = CountStartCalls();
     manager->_Start();
     EXPECT_EQ(LogLines().back(), Start + "Sound disabled.");
+    EXPECT_EQ(CountStartCalls(), before);
     EXPECT_EQ(TXAudio2SoundManager::Engine(), nullptr);
 }
 
@@ -213,6 +282,11 @@
     manager->_Start();
     EXPECT_EQ(LogLines().back(), Start + "error: checking number of channels FAILED [0xFFFFFFFF]. Disabling audio.");
     EXPECT_EQ(SoundVariables::enabled.GetValue().ToInt(), 0);
+    // No start so far got as far as asking for a voice.
+    EXPECT_EQ(XAudio2StandIn::CallCount(TCall::CreateMasteringVoice), 0);
+    // Once a usable device is there, audio starts as usual.
+    XAudio2StandIn::SetDeviceTable({StereoAt48});
+    ExpectNextStartRuns(manager);
 }
 
 TEST_F(SoundTest, ThreeDAudioIsInitialisedOncePerRun)
@@ -225,6 +299,23 @@
     // stop.
     EXPECT_EQ(LogLines("Initializing X3DAudio.").size(), 1u);
     EXPECT_EQ(LogLines("creating mastering voice.").size(), 2u);
+}
+
+TEST_F(SoundTest, AStartAfterAFailedOneRuns)
+{
+    XAudio2StandIn::SetDeviceTable({StereoAt48});
+    // The good start at the end of a case leaves sound enabled, so the next case runs into its
+    // own failure.
+    for (const TStartCall& step : StartCalls)
+    {
+        SCOPED_TRACE(step.name);
+        XAudio2StandIn::FailCall(step.call, E_FAIL);
+        manager->_Start();
+        XAudio2StandIn::FailCall(step.call, S_OK);
+        // Without a failure first, the start below would prove nothing.
+        ASSERT_EQ(TXAudio2SoundManager::Engine(), nullptr);
+        ExpectNextStartRuns(manager);
+    }
 }
 
 TEST_F(SoundTest, TheEngineMixesWhileRunningAndStopsWithAudio)
